While the benchmark waits for the first loud sample after Play, it disturbs what it is timing. The waiting thread wakes about once a millisecond for up to two seconds, and the hook on the audio thread tests silence sample by sample, with a possible exit after each one. Both compete with the decoder and synthesizer being measured, most of all on a slow machine. We want the wait to stay asleep until there is something to report, and the hook to get through silence cheaply. The reported latencies must keep their meaning, including -1 when no loud sample comes within 2 s.

The path that matters here is the one between Play and the first loud sample. Two threads take part in it. The audio thread calls `WatchForFirstSound` with a mixed buffer, and the calling thread sits in `WaitForFirstSound` until the hook has found something. Whatever these two do is added to the load of the very work being timed, so this code should be as light as I can make it.

The waiting side is the more wasteful of the two. It loops on `firstSound.armed.load()` and `MillisecondsSince(start) < 2000`, with a sleep of 1 ms between checks. Each turn costs a timer wakeup, a context switch, an atomic load and a clock read. When no sound comes, that makes up to about 2000 wakeups, and each of them can take processor time from the thread that is decoding or synthesizing.

The polling does not distort the reported number directly, because the result is computed from `heardAt`, which the hook stores itself. The harm is indirect: on a machine with few cores the wakeups can delay the audio thread. The waiter also notices the sound up to a sleep period late, so whatever the benchmark does next starts later than it needs to.

The scanning side is a plain loop over `length / 2` samples that compares `std::abs(samples[i])` with `kAudibleSample` and leaves at the first hit. An exit that depends on the data in every iteration generally keeps a compiler from using vector instructions. The usual content while the watch is armed is silence, where the exit is never taken, so the common case pays for a branch that only matters once.

For the wait I use a condition variable with a deadline. `std::atomic::wait` would be shorter, but it has no timed form and belongs to a newer language version than I want to assume. A longer sleep period would reduce the wakeups but return later still. `wait_until` takes a `steady_clock` time point directly, so the limit becomes `start + 2s`, which is the same 2000 ms after the same start as today.

A condition variable needs a mutex, and a mutex on an audio thread deserves some care. The hook first loads the atomic flag without locking, so an unarmed watch costs one load, as it does now. While armed, it scans the buffer without the lock and takes the lock only when a loud sample is found, so at most once per armed sound. The waiter gives the mutex up while it sleeps and otherwise holds it just long enough to check a flag and copy two values, so the audio thread has next to nothing to wait for.

The scan becomes two steps in `FirstAudibleSample`. The first walks whole blocks of 64 samples and computes the peak of each block in an inner loop with a fixed length and no exit, which a compiler can vectorize. It stops at the first block whose peak reaches `kAudibleSample`. The second step walks sample by sample from that block and returns the exact index. If no whole block is loud, the second step covers only the tail that is shorter than a block.

Take a silent buffer of 4096 bytes, which is 2048 samples. Today the hook makes 2048 comparisons, each with a possible exit. The new scan computes 32 block peaks and makes 32 exit decisions, and the second step has nothing left to look at because 2048 is a multiple of 64. Both find nothing and leave the watch armed for the next buffer.

Now put the first loud sample at index 1000 of the same buffer, with a value of exactly `-kAudibleSample`. Today the loop stops at `i == 1000` and stores frame 500. In the new scan the first 15 blocks stay below the threshold, the block from 960 to 1023 reaches it, and the second step starts at 960 and returns 1000, which again gives frame 500. The test is still `std::abs` with `>=`, so a value on the threshold counts and one step below it does not.

The timestamp deserves the same attention. Today `Clock::now()` is read once the loud sample has been found. I keep it there and read it before taking the lock, so a wait for the mutex can never end up in the latency. The value returned is still the time from `start` to that reading plus the sample's place in the buffer, using the same expression with `kSampleRate`.

There is a race at the deadline to settle. The hook may find a loud sample just as the waiter gives up. The present code decides this with `armed.exchange(false)`, but the hook can still store its values after the waiter has disarmed. With the lock, the hook checks `armed_` again before it records anything, so a sample that comes after the waiter has given up is dropped. If the hook gets the lock first, the waiter finds the flag cleared and returns the sample. Spurious wakeups are covered by the predicate passed to `wait_until`.

Since the flag, the mutex and the recorded values now belong together, I turn the struct into a class, `FirstSoundWatch`, with `Arm`, `Look` and `WaitUntil`. That is why the three places that store `true` into `armed` have to change as well: `PlayLatency`, `FirstPress` and the long sounds loop. Each one arms before it reads its starting time, and that order stays, so the brief lock in `Arm` falls outside the latency. In `FirstPress` it also falls between `opened` and `playing`, a gap that neither figure includes.

The result of the wait is an optional pair of mixing time and frame, so the time and the place cannot be read without a sound having been heard. The two members no longer need to be atomic, because both threads touch them only under the mutex. `WaitForFirstSound` keeps its signature and its -1, and its callers need no other change. The watch object lives until the process exits, possibly while the audio device is still open, but an unarmed hook returns after its one load and each completed wait leaves the watch unarmed.

A test of the scan should compare it with a plain loop over short buffers: an empty one, one shorter than 64 samples, a loud sample at index 0, at 63 and at 64, one in the tail after the last whole block, and the extreme value -32768, whose absolute value fits in an `int`. For the wait, the cases worth pinning down are a sample heard before the wait begins, one heard during it, and none at all, which must give -1 about two seconds after `start`. How much the lighter watch moves the printed latencies still has to be measured on a slow machine; on a fast one I expect the difference to be small.

@@ -29,12 +29,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <mpg123.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -129,29 +132,90 @@
                 OtherThreadsCpuMilliseconds() - others);
 }
 
-// The first loud sample the mixer hands to the driver after it is armed,
-// seen through the mixer's post-mix hook. The mixer is the module's: the
-// hook is set through the library the module has loaded.
-struct FirstSound {
-    std::atomic<bool> armed{false};
-    std::atomic<Clock::rep> heardAt{0}; // when the buffer holding it was mixed
-    std::atomic<int> frameInBuffer{0};  // where in the buffer it lies
+// The index of the first audible sample; `count` when there is none. Mostly
+// it looks at silence, so whole blocks are passed over by their peak, in a
+// loop without an exit, which the compiler can turn into vector code.
+int FirstAudibleSample(const Sint16* samples, int count) {
+    constexpr int kBlock = 64; // samples
+    int begin = 0;
+    for (; begin + kBlock <= count; begin += kBlock) {
+        int peak = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            peak = std::max(peak, std::abs(samples[begin + i]));
+        }
+        if (peak >= kAudibleSample) {
+            break;
+        }
+    }
+    // The block that holds it, or the rest too short for a block.
+    for (int i = begin; i < count; ++i) {
+        if (std::abs(samples[i]) >= kAudibleSample) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The first loud sample the mixer hands to the driver after the watch is
+// armed, seen through the mixer's post-mix hook. The mixer is the module's:
+// the hook is set through the library the module has loaded. The watch runs
+// beside the work it times, so it does little: the audio thread takes the
+// lock only when it has heard the sound, and the waiting thread sleeps.
+class FirstSoundWatch {
+  public:
+    struct Heard {
+        Clock::time_point at;  // when the buffer holding it was mixed
+        int frameInBuffer = 0; // where in the buffer it lies
+    };
+
+    void Arm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_.store(true);
+    }
+
+    // Looks through a mixed buffer, on the audio thread.
+    void Look(const Sint16* samples, int count) {
+        if (!armed_.load()) {
+            return;
+        }
+        const int audible = FirstAudibleSample(samples, count);
+        if (audible == count) {
+            return;
+        }
+        const Clock::time_point now = Clock::now(); // before any wait for the lock
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!armed_.load()) {
+                return; // the waiting thread has just given up
+            }
+            heard_.at = now;
+            heard_.frameInBuffer = audible / 2;
+            armed_.store(false);
+        }
+        wake_.notify_one();
+    }
+
+    // Sleeps until the sound is heard, at most until the deadline, and
+    // disarms the watch; nothing when no sound came.
+    std::optional<Heard> WaitUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, deadline, [this] { return !armed_.load(); });
+        if (armed_.exchange(false)) {
+            return std::nullopt;
+        }
+        return heard_;
+    }
+
+  private:
+    std::atomic<bool> armed_{false}; // changed under the lock, read without it
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Heard heard_; // guarded by mutex_
 };
-FirstSound firstSound;
+FirstSoundWatch firstSound;
 
 void SDLCALL WatchForFirstSound(void*, Uint8* stream, int length) {
-    if (!firstSound.armed.load()) {
-        return;
-    }
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    for (int i = 0; i < length / 2; ++i) {
-        if (std::abs(samples[i]) >= kAudibleSample) {
-            firstSound.frameInBuffer.store(i / 2);
-            firstSound.heardAt.store(Clock::now().time_since_epoch().count());
-            firstSound.armed.store(false);
-            return;
-        }
-    }
+    firstSound.Look(reinterpret_cast<const Sint16*>(stream), length / 2);
 }
 
 void WatchMixer() {
@@ -169,22 +233,18 @@
 // (the buffer's mixing time plus the sample's place in it); -1 if none
 // comes within 2 s.
 double WaitForFirstSound(Clock::time_point start) {
-    while (firstSound.armed.load() && MillisecondsSince(start) < 2000) {
-        std::this_thread::sleep_for(1ms);
-    }
-    if (firstSound.armed.exchange(false)) {
+    const std::optional<FirstSoundWatch::Heard> heard = firstSound.WaitUntil(start + 2s);
+    if (!heard) {
         return -1;
     }
-    const Clock::time_point heard{Clock::duration(firstSound.heardAt.load())};
-    return MillisecondsBetween(start, heard) +
-           firstSound.frameInBuffer.load() * 1000.0 / kSampleRate;
+    return MillisecondsBetween(start, heard->at) + heard->frameInBuffer * 1000.0 / kSampleRate;
 }
 
 // Play to first loud sample, for a player that has been used before.
 double PlayLatency(TMediaPlayer& player, const std::string& fileName) {
     player.SetFileName(fileName);
     player.Open();
-    firstSound.armed.store(true);
+    firstSound.Arm();
     const Clock::time_point start = Clock::now();
     player.Play();
     return WaitForFirstSound(start);
@@ -213,7 +273,7 @@
     launcher.Open();
     const Clock::time_point opened = Clock::now();
     WatchMixer();
-    firstSound.armed.store(true);
+    firstSound.Arm();
     const Clock::time_point playing = Clock::now();
     launcher.Play();
     const double held = MillisecondsBetween(press, opened) + MillisecondsSince(playing);
@@ -365,7 +425,7 @@
         TMediaPlayer::PrepareSound();
         const double residentBefore = MemoryMiB("VmRSS");
         ResetMemoryPeak();
-        firstSound.armed.store(true);
+        firstSound.Arm();
         const Clock::time_point start = Clock::now();
         player.SetFileName(name);
         player.Open();
